The pack and unpack benchmarks always run on the chunk images of every stream in the demo game. Looking at how one kind of stream behaves, such as `edb.6` alone, is therefore impossible. Let a comma-separated list of stream names in the environment variable `FLIPBOOK_BENCH_CORPUS_STREAMS` limit the corpus to those streams. A name that matches no stream should abort with a clear message. Unset or empty keeps today's corpus.

Today the loop in `demo_corpus()` goes over `common::builtin_demo_files()` and skips a file only when `is_stream_file` refuses its name. Every file with an accepted name is scanned and counted in `c.streams`. Both the packer's and the unpacker's benchmarks take their bodies from this one corpus, so their figures are always a blend of all the streams. Someone tuning for the data in `vasklr` has no way to measure that data on its own.

The choice belongs in this loop, because this is where files are already picked by name. I considered a parameter on `demo_corpus()`, but the corpus is a function-local static that is built once, so a second call with other names would silently get the first call's set. Separate benchmarks per stream would need changes in the callers. An environment variable fits better: it is fixed for the whole process, just as the corpus is, and the benchmarks already have `FLIPBOOK_BENCH_CORPUS_FILE` as a setting of the same kind. The callers keep calling `demo_corpus()` as they do now.

A mistyped name must not pass quietly. If it did, the benchmark would run on fewer streams than intended, or on none, and the numbers would look valid. So `chosen_streams()` checks each name against the built-in files with the same `is_stream_file` test and calls `fail` on the first name that has no match. Matching is exact, without trimming or case folding. A trailing comma or a doubled comma yields an empty name, which also fails, and the quotes in the message make such a name recognisable. The opening comment promises that no benchmark runs on a partial corpus, which stops being true, so it has to say when the corpus may be partial.

With the variable set to `edb.6`, the present lines ignore it and load every stream. The new lines load that one file, provided the demo holds it, and `c.streams` ends at 1. With `edb.6,vasklr`, both are loaded in the order of the built-in files, whatever order the list has, and a name given twice still loads its file once. With `edb.6, vasklr`, the second name starts with a space, so the process aborts and the message shows `" vasklr"`. When the variable is unset or empty, the list of chosen names is empty, and the added condition in the loop skips nothing.

A test should pin down three things: an unset or empty variable gives the full corpus, one valid name gives exactly one stream, and an unknown or empty name aborts. Since the static is built once per process, each case needs a process of its own. The concatenated file and the counters are probably derived from the same `Corpus`, so they should follow the choice without further work. What still has to be checked is whether any single stream consists only of images too large to keep, since choosing it alone would leave the benchmarks without bodies.

@@ -2,10 +2,12 @@
  * Gathers chunk images from the built-in game files once and hands the same set to each benchmark
  * that asks. Files are picked by name, scanned into chunks, and each chunk is unpacked or copied
  * into a vector of its own; the totals are added up on the way and later shown as counters. Bad
- * input aborts the process, so a benchmark never runs on a partial corpus.
+ * input aborts the process, so the corpus is partial only when FLIPBOOK_BENCH_CORPUS_STREAMS names
+ * the streams to take.
  */
 #include "demo_corpus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,27 @@
   return (name.size() == 7 && name.substr(3) == ".rlc") || name == "edb.6" || name == "vasklr";
 }
 
+// The names in FLIPBOOK_BENCH_CORPUS_STREAMS, separated by commas and written exactly as the demo
+// game's files are. No names (the variable unset or empty) stand for every stream; a name that is
+// no stream of the demo game is bad input.
+std::vector<std::string_view> chosen_streams() {
+  std::vector<std::string_view> names;
+  const char* list = std::getenv("FLIPBOOK_BENCH_CORPUS_STREAMS");
+  if (list == nullptr || *list == 0) return names;
+  std::string_view rest = list;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const bool known = std::ranges::any_of(common::builtin_demo_files(), [name](const auto& file) {
+      return file.name == name && is_stream_file(file.name);
+    });
+    if (!known) fail("FLIPBOOK_BENCH_CORPUS_STREAMS: no stream named \"" + std::string(name) + "\"");
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 const Corpus& demo_corpus() {
@@ -40,8 +63,10 @@
     // One scratch buffer serves all packed chunks, so each result is copied into `image` before
     // the next chunk overwrites it.
     anim::UnpackBuffer unpacked{};
+    const auto chosen = chosen_streams();
     for (const auto& file : common::builtin_demo_files()) {
       if (!is_stream_file(file.name)) continue;
+      if (!chosen.empty() && std::ranges::find(chosen, file.name) == chosen.end()) continue;
       const auto scan = authoring::scan_stream(file.bytes);
       if (!scan.ok) fail(std::string(file.name) + ": not a stream");
       ++c.streams;
